The Data Pump export window lets its directory lists go stale. When the window moves to another connection, the dump directory box gets the new database's directory objects, but the log directory box keeps those of the former one, so the log can be aimed at a directory that the new database doesn't have. A directory object created while the window is open doesn't appear either, as long as the connection stays the same. Both boxes should follow the connection, and the user should be able to refresh them from either page without losing a choice that still exists.

The directory boxes are filled in two situations today. OptionsToControls notes the owner in m_directoriesOf and reads the directory list once, and Reload reads it again when the current owner differs from m_directoriesOf. The second situation is incomplete: Reload calls FillDirectoryBox for m_cmbDirObj alone, and m_cmbLogDirObj isn't touched in that branch.

That matters because a directory object belongs to a database. Take connection A with DP_A and LOGS, and connection B with DATA_PUMP_DIR and DP_B. The user has LOGS chosen for the log and moves the window to B. Under the present lines the dump box shows B's two names with DATA_PUMP_DIR chosen, while the log box still lists DP_A and LOGS with LOGS chosen. The run then probably names a log directory that B doesn't know, and the box has no correct name to pick instead.

The second gap follows from the same condition. While owner equals m_directoriesOf, Reload skips the directory boxes on purpose, so that the user's choice survives. The price is that a directory object created on that connection after the window opens stays out of both lists. Suppose the window opens with only DATA_PUMP_DIR and someone then creates DP_NEW. No later Reload for the same owner brings DP_NEW into the box.

I don't want to solve this by reading the directories on every Reload. Reload also runs for reasons that have nothing to do with directories, and each of those runs would then cost a further query. It could also move the user's choice at a moment when they are working with the object lists. An explicit button is clearer: the user who has just created a directory asks for the list, and everyone else keeps what they have.

The button goes beside each directory box, since the dump box is on one page and the log box on the other. Both buttons do the same thing, which is to refresh both boxes from one reading. Refreshing only the neighbouring box would leave the two lists in different states, and that is the very problem I'm removing.

The class declaration stays as it is, so the shared work goes into functions in the unnamed namespace. RefillDirectoryBox puts the names into one box and keeps the choice if it is among them. RereadDirectories reads the list for an owner and applies RefillDirectoryBox to the dump box and the log box. NewRereadButton makes the button, and the two pages connect it through RunCommand, which is probably where an error from the query gets shown, as for the window's other commands.

RefillDirectoryBox decides for itself whether the chosen name is in the list and passes an empty name when it isn't. FillDirectoryBox takes a saved name to choose, and Reload already relies on an empty one giving the first entry. What it does with a name that it can't find still has to be checked, so I'd rather not depend on it. The comparison is exact, because the text in the box normally comes from such a list.

A refresh can also find that the chosen directory has been dropped. If DP_A is chosen and the new list holds only DATA_PUMP_DIR, the box has to move to DATA_PUMP_DIR. Doing that silently would send the next dump somewhere the user didn't choose, so RereadDirectories collects the lost names and shows one warning. When both boxes had DP_A chosen, the name appears once. A box that was empty before the refresh has lost nothing and causes no warning.

On a change of connection the dump box starts with the first directory, as it does now. For the log box I keep the choice when the new database has a directory of the same name. Today that box keeps its text across the change, and for a common name such as DATA_PUMP_DIR the text is still right, so resetting it would take something away. In the example with LOGS, B has no such name, and the log box now goes to DATA_PUMP_DIR from B's own list. No warning appears here, because moving to another connection already implies another set of directories.

Errors need some thought, since DirectoryObjects passes them on. Reload sets m_directoriesOf before the reading, so after a failure the next Reload for the same owner doesn't try again, and the dump box keeps the former connection's names. Setting the pointer only after a successful reading looks tidier, but then a user who can't read the directory list would get the error on every Reload, and FillExportObjects after it would never be reached.

I therefore keep the pointer where it is and empty both boxes before the reading. After a failure they are blank, which is honest, and the button is the way to try again. The log choice has to be taken from its box before the clearing, or there would be nothing left to look for in the new list. RereadDirectories does it the other way round: it reads first and changes the boxes afterwards, because its old lists belong to the same connection and are still the best available if the query fails.

OptionsToControls keeps its code. It already reads once for both boxes and gives each its saved name, and m_directoriesOf set there still stops the first Reload from discarding those names. Only the comment changes, since the protection now concerns both boxes. The description of Reload at the top of the file also speaks of the dump directories alone, so it has to be brought in line.

The log button stays usable when no log is wanted. It refreshes the dump box as well, so tying it to the log check would make its behaviour harder to explain. Refilling a box shouldn't change whether it is enabled, although that depends on FillDirectoryBox and is worth a quick check.

Tests should pin down the change from A to B with different directory names, where both boxes must list B's names and the log box must start with the first one. A second case gives B a directory named LOGS and expects the log box to keep it. For the button, one test adds a directory and expects both lists to contain it with the choices unchanged, and another drops the chosen directory and expects a single warning that names it. A last case makes the reading fail during a change of connection and expects two empty boxes that the button can fill later.

@@ -2,8 +2,9 @@
  * Runs Oracle's expdp from a window much like the one for exp, but with a directory object and a
  * file name where that one has a local path. The constructor builds the pages, loads ExpdpOption
  * and reads the connection's directory objects, remembering in m_directoriesOf whose they are.
- * Reload compares that pointer with the current owner to tell whether the dump directories must be
- * read again. btnExecClick checks the input and asks, and ExecuteExpdp turns the controls into a
+ * Reload compares that pointer with the current owner to tell whether the directories of the dump
+ * and of the log must be read again; for the same owner a button beside each box does that on
+ * demand. btnExecClick checks the input and asks, and ExecuteExpdp turns the controls into a
  * parameter file and a ToolRun for RunTool.
  */
 #include "transfer/fexpdp.h"
@@ -41,6 +42,48 @@
 constexpr int kExpdpIcon = 124;
 constexpr int kExpdpWidth = 846;
 
+// Fills the box afresh. The chosen name stays chosen when the directories still have it, otherwise
+// the first one is taken. False when a choice was lost that way.
+bool RefillDirectoryBox(QComboBox& box, const QStringList& directories, const QString& chosen)
+{
+    const bool kept = directories.contains(chosen);
+    FillDirectoryBox(box, directories, kept ? chosen : QString());
+    return kept || chosen.isEmpty();
+}
+
+// Reads the owner's directory objects again for both boxes, so that one created since the last
+// reading can be chosen. An error of the query passes on before either box is touched: the old
+// lists are of the same connection and remain usable.
+void RereadDirectories(TfrmObject* owner, QComboBox& dumpBox, QComboBox& logBox)
+{
+    if (!owner)
+        return;
+    const QStringList directories = DirectoryObjects(*owner);
+    QStringList lost;
+    for (QComboBox* box : {&dumpBox, &logBox}) {
+        const QString chosen = box->currentText();
+        if (!RefillDirectoryBox(*box, directories, chosen) && !lost.contains(chosen))
+            lost.append(chosen);
+    }
+    // The box now shows another directory than the user chose, which must not go unnoticed before
+    // the next run.
+    if (!lost.isEmpty())
+        ShowMessageBox(QStringLiteral("選択していたディレクトリオブジェクトが見つかりません。"
+                                      "選択し直して下さい。\n%1")
+                           .arg(lost.join(QLatin1Char('\n'))),
+                       MB_OK | MB_ICONWARNING);
+}
+
+// The button beside a directory box; the page connects it.
+QToolButton* NewRereadButton(QWidget* page, const char* name)
+{
+    auto* button = new QToolButton(page);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setText(QStringLiteral("再読込"));
+    button->setToolTip(QStringLiteral("ディレクトリオブジェクトの一覧を読み直します。"));
+    return button;
+}
+
 } // namespace
 
 TfrmExpdp* TfrmExpdp::ShowWindow(TfrmObject* owner, int mode, const QString& item)
@@ -104,6 +147,12 @@
     auto* fileRow = new QHBoxLayout;
     fileRow->addWidget(new QLabel(QStringLiteral("ディレクトリオブジェクト"), page));
     fileRow->addWidget(m_cmbDirObj);
+    // Refreshes the log's box on the option page too, so the two lists never differ.
+    QToolButton* btnDirObjReread = NewRereadButton(page, "btnDirObjReread");
+    connect(btnDirObjReread, &QToolButton::clicked, this, [this] {
+        RunCommand(this, [this] { RereadDirectories(Owner(), *m_cmbDirObj, *m_cmbLogDirObj); });
+    });
+    fileRow->addWidget(btnDirObjReread);
     fileRow->addSpacing(12);
     fileRow->addWidget(new QLabel(QStringLiteral("ファイル名"), page));
     fileRow->addWidget(m_txtExpdpFile, 1);
@@ -142,6 +191,12 @@
     files->addWidget(m_txtLogFile, 4, 1);
     files->addWidget(new QLabel(QStringLiteral("ディレクトリオブジェクト"), page), 5, 0);
     files->addWidget(m_cmbLogDirObj, 5, 1);
+    // Usable without a log as well, because it refreshes the dump's box along with this one.
+    QToolButton* btnLogDirObjReread = NewRereadButton(page, "btnLogDirObjReread");
+    connect(btnLogDirObjReread, &QToolButton::clicked, this, [this] {
+        RunCommand(this, [this] { RereadDirectories(Owner(), *m_cmbDirObj, *m_cmbLogDirObj); });
+    });
+    files->addWidget(btnLogDirObjReread, 5, 2);
 
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(m_objects);
@@ -170,8 +225,8 @@
     // The directory names come from the connection, so without an owner both boxes are left
     // unfilled.
     if (TfrmObject* owner = Owner()) {
-        // Noted here so that a first Reload for the same owner doesn't refill the dump directory
-        // box and lose the saved choice.
+        // Noted here so that a first Reload for the same owner doesn't refill the directory boxes
+        // and lose the saved choices.
         m_directoriesOf = owner;
         // Read once for both boxes; each then gets its own saved name to select.
         const QStringList directories = DirectoryObjects(*owner);
@@ -219,12 +274,20 @@
     TfrmObject* owner = Owner();
     if (!owner)
         return;
-    // Another connection: its own directory objects, the first chosen.
+    // Another connection: its own directory objects in both boxes. The dump's box starts with the
+    // first; the log's keeps its choice where the new connection has a directory of that name.
     if (owner != m_directoriesOf) {
-        // Moves on together with the box. After a change from connection A to B the box is filled
-        // once for B, and later calls with B leave the user's choice alone.
+        // Moves on together with the boxes. After a change from connection A to B they are filled
+        // once for B, and later calls with B leave the user's choices alone.
         m_directoriesOf = owner;
-        FillDirectoryBox(*m_cmbDirObj, DirectoryObjects(*owner), QString());
+        const QString logDirectory = m_cmbLogDirObj->currentText();
+        // Emptied before the reading, so that an error leaves no names of the former connection
+        // behind. The buttons beside the boxes can then try again.
+        m_cmbDirObj->clear();
+        m_cmbLogDirObj->clear();
+        const QStringList directories = DirectoryObjects(*owner);
+        FillDirectoryBox(*m_cmbDirObj, directories, QString());
+        RefillDirectoryBox(*m_cmbLogDirObj, directories, logDirectory);
     }
     FillExportObjects(*m_picker, m_rdoMode->ItemIndex());
 }
